The gamepad test for the career phone covers a clean press: the button goes down while the call rings, the call is answered, and the button is let go at once. It says nothing about a button that stays down. A player often still holds Select from the screen before when the phone opens, and may keep holding it after answering.

Please cover both situations on the virtual pad. A button held since the previous screen leaves the call ringing until it is released and pressed again. One press gives a single Select, however long it is held.

The phone test attaches a virtual pad, puts the South button down and steps until `step` returns a code other than `None`. It then releases the button immediately and checks that the code is `Select` and that the phone returned `kPhoneAnswers`. So the test observes one press edge and stops looking at the moment when mistakes with a held button would begin.

Two mistakes could slip through. If the key reader reported Select on every step while the button is down, the loop would still leave at the first `Select` and every present expectation would still hold. In the program, that fault would let the press that answers the call also choose the first answer. The other mistake is at the opposite end: a button still down from the previous screen could answer the call before the player has seen who is calling. The present test always starts with the button up, so it cannot show that.

`UiKeyReader` has the rules for both cases. A press is reported only when an action goes down, and `holdAll` counts every action that is down now as already held. These rules are worth checking on the phone through a real SDL pad, because a wrong answer here uses up a call.

For the first case I extend the existing test. After the loop has its code, the button stays down for 30 more steps and each of them must give `UiCode::None`. At 1/60 s per step that is half a second. A held direction repeats after 0.25 s and then every 0.075 s, so a Select wrongly treated like a direction would show up within that time, and so would one reported on every step.

During those 30 steps I call `path.step` alone and leave the phone out. Once `stepPhone` has returned `kPhoneAnswers`, the answer list belongs on top of the face, and stepping the face as if nothing had opened would exercise a situation the front end probably never creates. It also means that the later checks on `result`, the `talking` state and the message text still look at what the answering step left behind.

Take concrete values. With the button down, the loop gives perhaps one `None` and then `Select` with `kPhoneAnswers`. Under the present lines the release follows and nothing more is read from the held button. Suppose the reader gave `Select`, `Select`, `Select` instead: the present test passes just the same. Under the new lines the second `Select` arrives in the first of the 30 extra steps and fails the comparison with `None`.

The second case needs a test of its own, because the button has to be down before the face opens. The order matters: press the button, wait until the "UI" actions show it down, call `openPhone`, then call `holdAll`. Waiting with `path.step` would defeat the purpose, since the path's own reader would consume the press during the wait and `holdAll` would have nothing left to do. I therefore poll the window and update `path.actions` directly.

The wait also needs a condition that proves the situation is real. A freshly built `UiKeyReader` has nothing recorded as held, so it reads the button as a new Select as soon as the action is down. I loop until that happens, with 400 passes as the limit, and assert it. This guards against a hollow result: if the pad's button never arrived, the phone would keep ringing for the wrong reason. It also shows what an uninformed reader would have done to the call.

After `holdAll`, ten steps with the button down must each return `kPhoneStay`, and the phone must still be in `ringingIn`. For the same input, a reader that had not been told would give `Select` on the first step, and the result would be `kPhoneAnswers`, which is 2, instead of `kPhoneStay`, which is 0. Ten steps are a sixth of a second. That is enough, since the fault would appear on the first step, and it is probably far shorter than any limit on how long a call rings.

The test should not end there, because a reader that ignored the button forever would pass as well. So I let the button go and step until the window's first pad shows it up. Each such step polls, updates the actions and reads them, so the reader has seen the release when the loop ends. Then the button goes down again, and the phone has to return `kPhoneAnswers` within 400 steps. The button is released once more and polled while the pad still exists, as the present test does.

Both tests need a call that is ringing in, and the code for that is the longest part of the set-up. I move it into the fixture as `ringIn`, which returns whether the call rang, so that each test asserts it and stops there when it fails. The posted call, the zero waiting time and the limit of 600 steps stay as they are. The small `step` lambda I write again in the new test, because that test needs only the phone's result and not the pair with the code, and it plays no part in counting sounds.

Two comments have to follow. The one above the press loop says that the button stays down until a code comes out, which no longer describes when it is released, so it now speaks of the steps instead. The file's opening comment gains the two held-button cases. The new test skips without a display in the same way, and it destroys the face, the device and the window in the same order, because the face is built on the device and the device on the window.

@@ -1,6 +1,7 @@
 // The hosting race page's route map and the phone face on the real GPU device under a window:
 // the map drawn into the page and read back, and a ringing call answered from a virtual SDL
-// gamepad through the "UI" actions, the key reader and the auto-repeat.
+// gamepad through the "UI" actions, the key reader and the auto-repeat: one press answers once,
+// and a button held since the screen before does not answer.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         settings.gameFolder = game.write(dir).string();
     }
 
+    // Posts a crew's call to the career's phone and steps it until the call rings in. With no
+    // waiting time left that can be soon. The loop gives it at most 600 steps, ten seconds, so a
+    // call that never comes returns false rather than hanging the test.
+    bool ringIn(tarnvale::CareerPhoneScreens& phone) {
+        phone.lines = &lines;
+        phone.use(&career, 1);
+        phone.phone->post({0, "D4 (Crew 4)", 2, 3, 4, "Race me", {"L105", "L106"}, 4});
+        phone.phone->wait = 0;
+        bool rang = false;
+        for (int i = 0; i < 600 && !rang; ++i)
+            rang = phone.deliver(1.0f / 60, "careerhub");
+        return rang;
+    }
+
     testing_support::CareerDataFixture tables = testing_support::careerTablesInCode({"alpha"});
     core::CrtRandom random{9};
     game::career::Career career{tables.data, random};
@@ -71,17 +86,7 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 
     tarnvale::CareerPhoneScreens phone;
-    phone.lines = &lines;
-    phone.use(&career, 1);
-    phone.phone->post({0, "D4 (Crew 4)", 2, 3, 4, "Race me", {"L105", "L106"}, 4});
-    // With no waiting time left the posted call can ring in soon. The loop gives it at most 600
-    // steps, ten seconds, so a call that never comes fails the assertion rather than hanging the
-    // test.
-    phone.phone->wait = 0;
-    bool rang = false;
-    for (int i = 0; i < 600 && !rang; ++i)
-        rang = phone.deliver(1.0f / 60, "careerhub");
-    ASSERT_TRUE(rang);
+    ASSERT_TRUE(ringIn(phone));
 
     auto window = platform::createWindow("phone pad test", 64, 48, false);
     auto device = gfx::createDevice(*window);
@@ -107,12 +112,16 @@
         EXPECT_EQ(step().second, tarnvale::CareerPhoneScreens::kPhoneStay);
         EXPECT_EQ(timesPlayed("RingIn"), 1);
 
-        // The button stays down until a code comes out, with 400 steps as the limit. Leaving at
-        // the first code keeps that code and the phone's result from the same step.
+        // The steps go on until a code comes out, with 400 as the limit. Leaving at the first
+        // code keeps that code and the phone's result from the same step.
         SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
         std::pair<frontend::UiCode, int> result{frontend::UiCode::None, 0};
         for (int i = 0; i < 400 && result.first == frontend::UiCode::None; ++i)
             result = step();
+        // Half a second more with the button down gives no second code: Select does not repeat as
+        // a held direction does. The phone is not stepped, as the answer list is due on top of it.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(path.step(*window, input), frontend::UiCode::None);
         SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
         EXPECT_EQ(result.first, frontend::UiCode::Select);
         EXPECT_EQ(result.second, tarnvale::CareerPhoneScreens::kPhoneAnswers);
@@ -126,4 +135,59 @@
     window.reset();
 }
 
+// Select is already down when the phone opens, held since the screen before, and the key reader is
+// told so: the call rings on until the button is let go and pressed again.
+TEST_F(CareerPhoneGpuTest, SelectHeldSinceTheScreenBeforeDoesNotAnswerTheCall) {
+    SKIP_WITHOUT_DISPLAY();
+    testing_support::keepGpuDriverResident();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    tarnvale::CareerPhoneScreens phone;
+    ASSERT_TRUE(ringIn(phone));
+
+    auto window = platform::createWindow("phone held pad test", 64, 48, false);
+    auto device = gfx::createDevice(*window);
+    {
+        play::FrontEndWindow face(*device, settings, "cmsmobilephone", "");
+        ui_testing::UiPath path;
+        platform::InputState input;
+        testing_support::VirtualPad pad(*window, input);
+        ASSERT_TRUE(pad.ready()) << SDL_GetError();
+
+        // A new reader takes the held button for a press, which shows that the action is down.
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        bool down = false;
+        for (int i = 0; i < 400 && !down; ++i) {
+            window->pollEvents(input);
+            path.actions.update(window->devices(), ui_testing::UiPath::kStep);
+            down = play::UiKeyReader().read(path.actions).select;
+        }
+        ASSERT_TRUE(down);
+        phone.openPhone(face);
+        path.reader.holdAll(path.actions);
+
+        const auto step = [&] {
+            const frontend::UiCode code = path.step(*window, input);
+            return face.step(code, ui_testing::UiPath::kStep).first
+                       ? 0
+                       : phone.stepPhone(face, code, sounds, ui_testing::UiPath::kStep);
+        };
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(step(), tarnvale::CareerPhoneScreens::kPhoneStay);
+        EXPECT_EQ(phone.phone->state, game::career::CareerPhone::ringingIn);
+
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
+        for (int i = 0; i < 400 && window->devices().gamepads.front().buttons[SDL_GAMEPAD_BUTTON_SOUTH]; ++i)
+            step();
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, true);
+        int result = tarnvale::CareerPhoneScreens::kPhoneStay;
+        for (int i = 0; i < 400 && result == tarnvale::CareerPhoneScreens::kPhoneStay; ++i)
+            result = step();
+        EXPECT_EQ(result, tarnvale::CareerPhoneScreens::kPhoneAnswers);
+        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_SOUTH, false);
+        window->pollEvents(input);
+    }
+    device.reset();
+    window.reset();
+}
+
 }  // namespace
